On a running system the drive list reports a mounted USB stick or memory card as a fixed disk, exactly like the built-in one. DRIVE_REMOVABLE exists as a drive type, but the system list has no way to give it, so callers that ask for a drive's type cannot treat removable media differently. Disks that the kernel marks as removable should be reported as removable, including when the mount is a partition or an encrypted volume on such a disk. Parsing a given mount table text must keep giving the same result on any machine.

The drive types include DRIVE_REMOVABLE, but the system list cannot produce it. SystemDrives::ListDrives reads /proc/self/mounts and returns ParseMountTable(text.str()), so whatever that function can derive from the text is the final answer. The comment above TypeOf describes the sorting: optical first, then a "/dev/" rule that yields fixed, with remote and RAM disks recognised by file system type.

The cause is the input rather than a wrong test. A mount line carries a device, a mount point and a file system type. "/dev/sda1 / ext4" and "/dev/sdb1 /media/usb vfat" look alike in every respect that matters: both are block devices with a disk file system. Nothing in the second line says that the disk can be pulled out. Guessing from vfat or from a mount point below /media would misjudge a built-in EFI partition or a second internal disk mounted there.

The kernel does know the answer. Each whole disk has a directory in sysfs with a file named "removable", which holds 1 or 0. That flag is what I want to use, because it describes the hardware and needs no list of names that would have to be maintained. It also keeps a USB hard disk that the kernel marks 0 as fixed, which is a sensible reading of the type.

The lookup must not go into TypeOf or ParseMountTable. ParseMountTable is public and exists so that tests can hand it a text and compare the result. If it consulted sysfs, a table naming /dev/sdb1 could give one type on a machine with a stick in that slot and another type elsewhere. So the parsing stays a function of its text, and only ListDrives, which already depends on the running system, asks the further question.

That separation needs one thing the present parser discards. It keeps the root and the type in a DriveInfo, but the device name is gone after the push_back. Adding a field to DriveInfo would expose it to every user of the structure, including scripted lists that have no device. I prefer a small internal Mount that pairs the device with its DriveInfo. The parsing loop becomes ReadMounts, and ParseMountTable returns just the drives from it, in the same order and with the same types.

The device name in the table is not always the kernel's own name. An opened encrypted volume is usually mounted as "/dev/mapper/stick", a link to a node such as "/dev/dm-0". BlockDirOf therefore resolves the device with std::filesystem::canonical before it looks below /sys/class/block. It also replaces a slash inside the remaining name with "!", since that is how sysfs spells nested nodes. The stored device is unescaped first, because the table escapes blanks in device names as well as in mount points. TypeOf still receives the raw field, so the sorting itself does not move.

Partitions need their own step, because the flag belongs to the whole disk. /sys/class/block/sdb1 resolves to a directory that ends in block/sdb/sdb1 and contains a file named "partition". When IsRemovable finds that file, it moves to the parent directory and reads the flag there. A stick formatted without a partition table is mounted as /dev/sdb, has no "partition" file, and is read directly.

Encrypted and other mapped devices are one step further away. Their own flag does not describe the disk below them, but their sysfs directory has a "slaves" directory with links to the underlying devices. IsRemovable resolves each link and asks the same question of it, so a stack of several mappings is followed down to the disks. If one underlying device is removable, the mapped volume counts as removable, because pulling that device out affects the volume.

For the line "/dev/sdb1 /media/usb vfat rw 0 0" with a stick whose flag is 1, the list today contains the root "/media/usb/" with DRIVE_FIXED, which is 3. With the new code, ReadMounts still yields 3 and keeps "/dev/sdb1". ReportedType then finds the partition, reads 1 from the directory of sdb, and ListDrives returns "/media/usb/" with DRIVE_REMOVABLE, which is 2. ParseMountTable on the same text continues to give 3.

For "/dev/mapper/stick /media/safe ext4 rw 0 0", the present result is also 3. Suppose the link leads to /dev/dm-0, whose own flag is 0 and whose "slaves" directory links to sdb1. The new lookup passes from dm-0 to sdb1, then to sdb, reads 1 and reports 2. A built-in "/dev/sda1" whose disk has the flag 0 and no "slaves" entries comes out as 3 before and after.

Failure should leave the answer as it is now. A container may have no matching device node, a boot device may appear as "/dev/root", and sysfs may be absent. In those cases BlockDirOf returns an empty path and ReportedType gives DRIVE_FIXED. The empty path has to be checked before IsRemovable, since joining it with "partition" would look in the current directory. All file system calls that can fail this way take an error_code, so listing drives does not start to throw because a stick is unplugged halfway through.

Only entries already sorted as fixed are looked up, and only if their device starts with "/dev/". An optical drive also carries a removable flag, and it must remain a CD-ROM. Network mounts and RAM disks have no block device to ask, and neither does an overlay. The extra cost is a few small sysfs reads for each fixed device per listing, which seems acceptable, because the table is read again on each listing anyway. A lookup by device number would avoid the name handling, but it needs a POSIX stat call, while std::filesystem is already in use here.

Callers will notice the new value. The main file view switches on GetDriveTypeOfPath and the manual search loops over the listed drives, so it still has to be checked that both do something sensible with DRIVE_REMOVABLE; a switch that distinguishes drive kinds probably has a place for it. A system booted from a stick will also report "/" as removable, which is correct. The header's class comment calls other block devices fixed, which stays true of the parsed table but no longer of the live list, so that wording deserves a follow-up.

A test can pin down the portable half: ParseMountTable on a table with /dev/sdb1 and vfat must give DRIVE_FIXED whatever hardware is present, and roots and order must match today's. The sysfs half depends on the machine, so a unit test can only state that the system list still finds "/". A check by hand with a plain stick and an encrypted one should cover the rest.

@@ -1,6 +1,9 @@
 /*
  * Lists the mounted volumes by reading /proc/self/mounts, sorts each mount into a drive type by
  * its device and file system type, and answers drive-root and drive-type queries from that list.
+ * The mount table does not tell a USB stick from a built-in disk, so the system list also asks
+ * sysfs whether the disk below a fixed mount is removable. ParseMountTable does not ask; its result
+ * depends on the given text alone.
  * Drives() returns the IDrives installed through an atomic pointer, or else a SystemDrives made on
  * first use. ScopedDrives installs one for a scope and then puts back whatever was installed
  * before it. Each query calls ListDrives again, so the system implementation reads the mount table
@@ -8,6 +11,7 @@
  */
 #include "platform/Drives.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +48,8 @@
 // The order of the tests decides overlapping cases: optical comes before the "/dev/" rule so
 // "/dev/sr0" is a CD-ROM, not fixed. For example, "/dev/sda1 ext4" is fixed, "srv:/x nfs" is
 // remote and "tmpfs tmpfs" is a RAM disk. "proc proc" matches nothing and is unknown, which
-// ParseMountTable drops.
+// ReadMounts drops. A removable disk comes out as fixed here, because its mount line looks like that
+// of a built-in disk; ReportedType tells the two apart.
 UINT TypeOf(const std::string& device, const std::string& fsType) {
     static const std::set<std::string> optical = {"iso9660", "udf"};
     static const std::set<std::string> remote = {"nfs",        "nfs4", "cifs", "smb3", "smbfs",    "sshfs",
@@ -64,10 +69,15 @@
     return path;
 }
 
-} // namespace
-
-std::vector<DriveInfo> SystemDrives::ParseMountTable(const std::string& text) {
-    std::vector<DriveInfo> drives;
+// A drive together with the device that the mount table names for it.
+struct Mount {
+    std::string device;
+    DriveInfo drive;
+};
+
+// The drives of a mount table's text, in the order of the table.
+std::vector<Mount> ReadMounts(const std::string& text) {
+    std::vector<Mount> mounts;
     std::set<std::string> seen;
     std::istringstream lines(text);
     std::string line;
@@ -83,8 +93,61 @@
         // Only the first line for a root is kept, so a second mount stacked on the same point adds
         // no second drive.
         if (!seen.insert(root).second) continue;
-        drives.push_back({std::move(root), type});
-    }
+        mounts.push_back({Unescape(device), {std::move(root), type}});
+    }
+    return mounts;
+}
+
+// The sysfs directory of a block device: "/dev/sdb1" gives a path ending in "/block/sdb/sdb1". The
+// path is empty when the device node or its sysfs entry does not exist, as for "/dev/root".
+std::filesystem::path BlockDirOf(const std::string& device) {
+    static const std::string devDir = "/dev/";
+    std::error_code ec;
+    // A link such as "/dev/mapper/stick" leads to the kernel's own node, "/dev/dm-0".
+    const std::string node = std::filesystem::canonical(device, ec).string();
+    if (ec || node.rfind(devDir, 0) != 0) return {};
+    // sysfs writes a slash inside a device name as "!".
+    std::string name = node.substr(devDir.size());
+    std::replace(name.begin(), name.end(), '/', '!');
+    const std::filesystem::path dir = std::filesystem::canonical("/sys/class/block/" + name, ec);
+    if (ec) return {};
+    return dir;
+}
+
+// Whether the block device with this sysfs directory lies on a disk that the kernel marks as
+// removable. Anything that cannot be read counts as not removable.
+bool IsRemovable(std::filesystem::path dir) {
+    std::error_code ec;
+    // Only a whole disk has the flag; the directory of a partition lies in that of its disk.
+    if (std::filesystem::exists(dir / "partition", ec)) dir = dir.parent_path();
+    int flag = 0;
+    std::ifstream in(dir / "removable");
+    if ((in >> flag) && flag == 1) return true;
+    // The flag of a mapped device, such as an opened encrypted volume, says nothing about the disk.
+    // Its "slaves" directory links to the devices below it, which are asked instead.
+    std::filesystem::directory_iterator link(dir / "slaves", ec);
+    for (; link != std::filesystem::directory_iterator(); link.increment(ec)) {
+        const std::filesystem::path lower = std::filesystem::canonical(link->path(), ec);
+        if (!ec && IsRemovable(lower)) return true;
+    }
+    return false;
+}
+
+// The type of a mount on the running system. Only fixed block devices are looked up, so an optical
+// drive stays a CD-ROM although its medium is removable too.
+UINT ReportedType(const Mount& mount) {
+    if (mount.drive.type != DRIVE_FIXED || mount.device.rfind("/dev/", 0) != 0) return mount.drive.type;
+    const std::filesystem::path dir = BlockDirOf(mount.device);
+    if (dir.empty()) return DRIVE_FIXED;
+    return IsRemovable(dir) ? DRIVE_REMOVABLE : DRIVE_FIXED;
+}
+
+} // namespace
+
+std::vector<DriveInfo> SystemDrives::ParseMountTable(const std::string& text) {
+    std::vector<DriveInfo> drives;
+    for (Mount& mount : ReadMounts(text))
+        drives.push_back(std::move(mount.drive));
     return drives;
 }
 
@@ -93,7 +156,12 @@
     std::ostringstream text;
     // An unreadable table gives empty text and so an empty list.
     text << in.rdbuf();
-    return ParseMountTable(text.str());
+    std::vector<DriveInfo> drives;
+    for (Mount& mount : ReadMounts(text.str())) {
+        mount.drive.type = ReportedType(mount);
+        drives.push_back(std::move(mount.drive));
+    }
+    return drives;
 }
 
 IDrives& Drives() {
